When `FindCloudConfig` finds no binding, it only says "no vorlent cloud/remote workspace configuration found". The same text covers an empty directory, a ".vl" file that cannot be read or parsed, a block with unsupported content, and an organization or workspace name that is missing, empty or computed. Someone who did write a `cloud` block cannot tell what is wrong with it. The failure should go on to say where candidates were turned down and why, in a list of bounded length. It must still match `ErrNoCloudConfig`, the plain message should stay when nothing was turned down, and successful lookups must not change.

`FindCloudConfig` walks the sorted ".vl" names, parses each file and hands the root body to `extract`, which in turn calls `workspace` for each candidate block. Each of these steps can turn something down, and they all do it silently. A file with parse errors hits `continue`, a `vorlent` block with an error hits `continue`, and `workspace` answers `std::nullopt` for several unrelated reasons. By the time the loop ends, the only thing left to return is `ErrNoCloudConfig`.

The cause is therefore not a wrong decision but lost information. The diagnostics exist at the moment of each rejection, with file, line and column, and then go out of scope. A missing organization or name produces no diagnostic at all, because the schemas mark those attributes as not required, but the block's own range is at hand there.

Strict matching makes this worse for the user. `kdn::Content` treats everything the schema does not name as an error, so one extra attribute inside a `vorlent` or `cloud` block discards that block. The user sees a valid-looking block and a message claiming that there is no configuration. Loosening the schemas would be a different decision, because it would change which directories have a binding. I leave the matching as strict as it is and only explain its outcome.

I consider failing at the first bad file or block, and reject it. Today a broken `a.vl` does not prevent `b.vl` from giving the binding, and a workspaces block with an empty name does not prevent the next one from being used. Failing early would break directories that work now. The reasons have to be gathered along the way and used only when the whole search comes up empty.

Returning `errors::Result` from `workspace` and `extract` is the other option that suggests itself. It fits poorly, because one call can meet several rejections and still succeed, and a single error slot cannot hold them all. A small collector passed by reference keeps the `std::optional` results and the control flow as they are. I call it `Rejections`, and it stays in the anonymous namespace because nobody outside needs it.

The returned error needs care. `ErrNoCloudConfig` is a sentinel, and the error library matches sentinels through wrapping with `Is`. `errors::WithText` takes a full text and a cause to unwrap to, which is exactly what is needed: the text starts with the sentinel's own message, then a colon, then one reason per line. Separate lines are easier to read here than one long line, since a diagnostic's text already contains colons and semicolons.

When nothing was rejected, `Failure` returns `ErrNoCloudConfig` itself. A directory without ".vl" files, or one whose files simply have no `vorlent` block, keeps the same error value and the same text. The organization command calls `FindCloudConfig`, and it probably either passes the error on or tests for the sentinel. It still has to be checked that neither it nor an existing test compares with `==` or with the exact text in a case where something was rejected, since `==` compares handles and does not look through wrapping.

Take a `main.vl` whose `cloud` block sits in a `vorlent` block and has `organization = ""` on line 3, indented by four spaces. Under the present lines `orgName` holds an empty string, `workspace` returns `std::nullopt`, and the caller gets just "no vorlent cloud/remote workspace configuration found". Under the new lines that text is followed by a colon and a second line that starts with `main.vl:3,5` and ends with "organization must be a non-empty literal string". The same sentence serves an organization that is computed, because the present condition already treats both cases alike.

Now take a directory where `a.vl` does not parse and `b.vl` binds organization "org" to workspace "web". Today the result is {org, web}, and it stays {org, web}: the reason recorded for `a.vl` is dropped with the collector when the function returns. If `b.vl` is removed, today's answer is the bare sentinel text, while the new answer adds the first parse error of `a.vl` with its position.

For diagnostics I record only the first one with error severity per rejected file or block. Later errors often follow from the first, and a warning that happens to come before it would mislead. `Diagnostic::Text` prints "<nil>" when there is no range, which may well happen for a file that cannot be read. In that case I build the text from the path, the summary and the detail instead, so the reason always names a file.

A directory can hold many broken files, and the error should not grow with their number. The collector keeps ten reasons and counts the rest, so twelve rejections end with "and 2 more". Ten is a judgement rather than a derived value. The order is the order of the search, which follows the sorted names, so the message is stable between runs.

Two smaller places also lose information. The diagnostics of `kdn::PartialContent` in `extract` are ignored today, so a `vorlent` block written with a label, which the schema does not allow, probably vanishes without a trace. I record the first such error and still go on with whatever blocks were returned. The `lstat` condition also lumps a failing call together with a directory. I separate the two, so that a failing call is reported as a path error, while a directory named like a configuration file is still skipped quietly.

Some things should stay out of the list. A backend of a type other than "remote" is a legitimate choice and not a mistake, so passing over it adds no reason. A `cloud` block without any `workspaces` block does deserve one, and it needs its own check after the loop, because the loop body never runs in that case.

Tests should pin down that an empty directory returns exactly `ErrNoCloudConfig`, and that a rejected case satisfies `Is(ErrNoCloudConfig)` while its text names the file and the reason. Separate cases are worthwhile for a missing organization, an empty organization, an absent `workspaces` block, a `workspaces` block without a name, and a file that does not parse. One case with more than ten broken files should check the closing count, and one with a broken file ahead of a good one should check that the binding is still found.

@@ -3,7 +3,8 @@
  * files into variables ready for upload. FindCloudConfig lists the directory's ".vl" files in
  * sorted name order and parses each one. It hands each root body to extract, which looks inside
  * "vorlent" blocks for a "cloud" block or a "remote" backend and lets workspace read the
- * organization and the first usable workspace name. ParseVLVars picks JSON or the configuration
+ * organization and the first usable workspace name. When none gives a binding, the error also says
+ * why the files and blocks that were tried did not. ParseVLVars picks JSON or the configuration
  * syntax by the path's ending. Either way it yields one ImportedVariable per top-level key:
  * strings are kept as they are, any other value becomes JSON text marked KDN, and Sensitive is set
  * by LooksSensitive.
@@ -29,8 +30,9 @@
 
 using strfmt::Sprintf;
 
-// FindCloudConfig returns this when no file gives a binding. That covers a directory with no ".vl"
-// files and one whose files all fail to parse.
+// FindCloudConfig fails with this when no file gives a binding. It is returned as it is when nothing
+// was turned down, as in a directory with no ".vl" files. Otherwise, as when files fail to parse, it
+// comes wrapped in an error whose text adds the reasons, so match it with Is.
 const errors::Error ErrNoCloudConfig = errors::New("no vorlent cloud/remote workspace configuration found");
 
 namespace {
@@ -44,46 +46,112 @@
   return v.AsString();
 }
 
-std::optional<CloudConfig> workspace(const kdn::Body& body) {
+// Why the files and blocks tried so far gave no binding, in the order of the search. It is only
+// turned into an error when the whole search comes up empty.
+class Rejections {
+ public:
+  // A reason that names its place itself.
+  void Add(std::string reason) {
+    if (reasons_.size() < kMaxReasons) reasons_.push_back(std::move(reason));
+    else ++omitted_;
+  }
+
+  // A reason and the place it applies to, as in "main.vl:3,5-15: workspaces block has no name".
+  void AddAt(const kdn::Range& where, const std::string& reason) { Add(where.String() + ": " + reason); }
+
+  // The first error found in a file or block. Later ones often follow from it, so they are left
+  // out. A diagnostic without a range is placed by the file's path instead.
+  void AddFirstError(const kdn::Diagnostics& diags, const std::string& path) {
+    for (const auto& d : diags) {
+      if (d.severity != kdn::Severity::Error) continue;
+      Add(d.Subject ? d.Text() : Sprintf("%s: %s; %s", path, d.Summary, d.Detail));
+      return;
+    }
+  }
+
+  // ErrNoCloudConfig itself when nothing was turned down, else an error that unwraps to it and
+  // whose text goes on with one reason per line.
+  errors::Error Failure() const {
+    if (reasons_.empty()) return ErrNoCloudConfig;
+    std::string text = ErrNoCloudConfig.Text() + ":";
+    for (const auto& r : reasons_) text += "\n  " + r;
+    if (omitted_ > 0) text += Sprintf("\n  and %d more", omitted_);
+    return errors::WithText(std::move(text), ErrNoCloudConfig);
+  }
+
+ private:
+  // Keeps the message readable in a directory with many broken files; the rest are only counted.
+  static constexpr std::size_t kMaxReasons = 10;
+  std::vector<std::string> reasons_;
+  std::size_t omitted_ = 0;
+};
+
+// The binding a cloud or backend block gives. Without one, the reasons are added to rejected.
+std::optional<CloudConfig> workspace(const kdn::Block& block, Rejections& rejected) {
   kdn::BodySchema schema{{{"organization", false}}, {{"workspaces", {}}}};
-  auto [c, diags] = kdn::Content(body, schema);
-  // Any diagnostic in the body gives up on this whole block, and the caller moves on to the next
-  // one.
-  if (diags.HasErrors()) return std::nullopt;
+  auto [c, diags] = kdn::Content(*block.Content, schema);
+  // Any error in the body gives up on this whole block, and the caller moves on to the next one.
+  if (diags.HasErrors()) {
+    rejected.AddFirstError(diags, block.TypeRange.Filename);
+    return std::nullopt;
+  }
   auto org = c.Attributes.find("organization");
-  if (org == c.Attributes.end()) return std::nullopt;
+  if (org == c.Attributes.end()) {
+    rejected.AddAt(block.TypeRange, block.Type + " block has no organization");
+    return std::nullopt;
+  }
   auto orgName = literalString(*org->second.Expression);
   // An organization that is empty or not a literal string rejects the block, even when it has
   // valid workspaces.
-  if (!orgName || orgName->empty()) return std::nullopt;
+  if (!orgName || orgName->empty()) {
+    rejected.AddAt(org->second.SrcRange, "organization must be a non-empty literal string");
+    return std::nullopt;
+  }
   // The first workspaces block whose name is a non-empty literal string wins. Blocks with errors,
   // no name, or an empty or computed name are skipped, so names "" then "web" yield {org, "web"}.
   for (const auto& ws : c.Blocks) {
     auto [wc, wd] = kdn::Content(*ws.Content, kdn::BodySchema{{{"name", false}}, {}});
-    if (wd.HasErrors()) continue;
+    if (wd.HasErrors()) {
+      rejected.AddFirstError(wd, ws.TypeRange.Filename);
+      continue;
+    }
     auto name = wc.Attributes.find("name");
-    if (name == wc.Attributes.end()) continue;
+    if (name == wc.Attributes.end()) {
+      rejected.AddAt(ws.TypeRange, "workspaces block has no name");
+      continue;
+    }
     auto n = literalString(*name->second.Expression);
-    if (!n || n->empty()) continue;
+    if (!n || n->empty()) {
+      rejected.AddAt(name->second.SrcRange, "workspace name must be a non-empty literal string");
+      continue;
+    }
     return CloudConfig{*orgName, *n};
   }
+  // The loop gives no reason when there was nothing to loop over.
+  if (c.Blocks.empty()) rejected.AddAt(block.TypeRange, block.Type + " block has no workspaces block");
   return std::nullopt;
 }
 
-std::optional<CloudConfig> extract(const kdn::Body& body) {
+std::optional<CloudConfig> extract(const kdn::Body& body, Rejections& rejected) {
   // PartialContent leaves the file's other top-level content alone, so only vorlent blocks are
   // picked out.
   auto [top, td] = kdn::PartialContent(body, kdn::BodySchema{{}, {{"vorlent", {}}}});
+  // An error here, such as a label on a vorlent block, does not stop the blocks that did match.
+  if (td.HasErrors()) rejected.AddFirstError(td, body.SrcRange.Filename);
   for (const auto& v : top.Blocks) {
     // A cloud block takes no label and a backend block takes one, its type. A vorlent block with
     // an error is skipped whole.
     auto [inner, id] = kdn::Content(*v.Content, kdn::BodySchema{{}, {{"cloud", {}}, {"backend", {"type"}}}});
-    if (id.HasErrors()) continue;
+    if (id.HasErrors()) {
+      rejected.AddFirstError(id, v.TypeRange.Filename);
+      continue;
+    }
     for (const auto& b : inner.Blocks) {
       // A backend of any type but "remote" is passed over, while cloud blocks always go to
       // workspace. Blocks are tried in file order and the first binding found is returned.
       if (b.Type == "backend" && b.Labels.at(0) != "remote") continue;
-      if (auto r = workspace(*b.Content)) return r;
+      // Another backend type is a valid choice, so passing over it is not a rejection.
+      if (auto r = workspace(b, rejected)) return r;
     }
   }
   return std::nullopt;
@@ -202,18 +270,27 @@
   // is tried before b.vl.
   std::sort(names.begin(), names.end());
   kdn::Parser parser;
+  Rejections rejected;
   for (const auto& n : names) {
     std::string path = root == "." ? n : (root.ends_with("/") ? root + n : root + "/" + n);
     struct stat st;
+    // An entry that can no longer be stat'ed is skipped, but the reason is kept.
+    if (::lstat(path.c_str(), &st) != 0) {
+      rejected.Add(files::NewPathError("lstat", path, errno).Text());
+      continue;
+    }
     // lstat does not follow symbolic links, so only an entry that is itself a directory is skipped
-    // here, along with one that can no longer be stat'ed.
-    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    // here. It was never a configuration file, so it is not reported.
+    if (S_ISDIR(st.st_mode)) continue;
     auto [f, diags] = parser.ParseKDNFile(path, {.maxBytes = kMaxConfigFileSize});
-    // A file with parse errors is skipped instead of ending the search.
-    if (diags.HasErrors()) continue;
-    if (auto c = extract(*f.Root)) return *c;
-  }
-  return errors::Fail(ErrNoCloudConfig);
+    // A file that cannot be read or parsed is skipped instead of ending the search.
+    if (diags.HasErrors()) {
+      rejected.AddFirstError(diags, path);
+      continue;
+    }
+    if (auto c = extract(*f.Root, rejected)) return *c;
+  }
+  return errors::Fail(rejected.Failure());
 }
 
 errors::Result<std::vector<ImportedVariable>> ParseVLVars(std::string_view data, const std::string& path) {
